A skill row takes its targets, range, hits and percent from the template it names, and its flags column can add to the template's flags but never clear one. A skill that departs from a template in a single field therefore needs a near-copy of that template, and the copies have to be kept in step by hand. Let the template column carry overrides after the name, as in `melee range=5 clear=2`, with the keys targets, range, hits, percent and clear, where clear takes flags away. Bad overrides must be refused, and existing valid rows must give the same records.

A skill row starts as a copy of the template that its third field names. `EmitSkills` looks up `r.fields[2]` in the `templates` map, copies `it->second` into `s`, and then sets the name and the remaining fields. The copy is the only source of targets, range, hits and percent, because the row has no column for any of them.

Flags are slightly different, since the row has a column for them. That column is ORed onto the template's value, and the comment there says outright that a row can add flags but never clear one. So if a skill fits a template except for one flag too many, or except for its range, the only way to write it is a further template that repeats all the other fields.

Such near-copies are the real cost. When a shared value changes in one template, somebody has to remember the others that were cloned from it, and nothing in `ReadTemplates` can point out that two templates are meant to agree. I want the exception to stand on the row that needs it, so that the template keeps describing the common case.

The first question is where the exception goes. `ReadRows` demands an exact number of fields, so a new column would mean touching every row of `skills.csv` for the sake of a few. The template column is the natural place instead: the overrides qualify the template, and a plain template name remains a complete value for that column. The syntax is the name followed by space-separated `key=value` items.

The second question is how to treat flags. A `flags=` key that replaces the template's value would look uniform, but it would repeat every bit that the row wants to keep, and it would go stale when the template gains a bit. A `clear=` key says exactly what differs. Together with the existing flags column, it lets a row both remove and add bits while it still follows the template for the rest.

Compatibility rests on the order of the lookups. I do not know whether any template name contains a space or an equals sign, and `ReadTemplates` does not forbid either. `FromTemplate` therefore tries the whole text first and returns that template unchanged if it exists. Every row that resolves today resolves at this first lookup, with the same fields as before.

Only when the whole text is not a template name does the new parsing start. The name then ends at the last space before the first `=`, which also allows a name of several words to be followed by overrides. If there is no `=`, or no space before it, the name is the whole text and the second lookup fails with the present wording about a template that names no skill template. `Fail` does not return, so the later `text.substr(space)` always has a real position.

Take a template `melee` with targets 1, flags 12 in hex, range 3, hits 1 and percent 100, and a row whose flags column is 40. With `melee` in the template column, the row gets range 3 and flags 0x52, which is 82 in decimal, both today and afterwards. With `melee range=5 clear=2`, the present code searches for that entire string and fails with "template 'melee range=5 clear=2' names no skill template". The new code gives range 5 and flags 0x50, which is 80, while targets, hits and percent still come from `melee`.

Now take `melee clear=4` with the same template. Bit 4 is not in 0x12, so the override would do nothing, and the author probably mistyped the bit or forgot that the template has changed. I refuse it with "clear=4 holds flags that the template does not set". The check looks at the template's own flags, because the row's flags column is ORed on only after `FromTemplate` has returned.

That order has one consequence worth writing down. If a row clears a bit and also names it in the flags column, the bit ends up set. It is a pointless thing to write, but its meaning is definite, so I state it in the comment beside the OR and do not add another refusal.

The other mistakes in an override also stop the tool. An unknown key fails, and so does an item without `=` that follows a proper override. A key given twice is refused as well, because otherwise the last one would win silently, and a repeated template name is already treated as an error in `ReadTemplates`. A `std::set` of the keys seen so far is enough for this, and it needs the `<set>` header.

An override should accept exactly what the template row accepts for the same field. Copying the bounds into a second place would let them drift apart, so I move them into small helpers: `ToTargets` for 0 to 0xFFFF, `ToFlags` for 0 to 0x7FFFF, `ToTemplateHits` for 0 to 4 and `ToTemplatePercent` for 0 to 100. `ReadTemplates` uses all four. The range stays a plain `ToFloat` in both places, since templates put no further limit on it.

Boss attacks read targets and flags with the same two limits, so they can call `ToTargets` and `ToFlags` too. Their hits and percent must not use the template helpers, because those allow 0 and a boss attack requires at least 1. The comment that explains this difference moves along with the helpers. `SkillLiteral` and `CheckSkillId`, which the enemy and item code also call, need no change, and neither does the `SkillFields` struct, because an override only alters values that it already holds.

A test should first pin down that a set of rows with plain template names generates identical text before and after. It should then cover each of the five keys, two overrides in one row, and a template name with a space in it, both alone and followed by an override. On the refusing side it needs an unknown key, a repeated key, a trailing word without `=`, hits of 5, and a `clear` bit that the template lacks. A last case should clear a bit and add it again through the flags column, so that the documented order stays fixed.

@@ -1,8 +1,9 @@
-// Skill records: each row names a template (targets, flags, range, hits, percent) and adds its own
-// power, cost, radius, animation and extra flags.
+// Skill records: each row names a template (targets, flags, range, hits, percent), may override
+// single fields of it for itself, and adds its own power, cost, radius, animation and extra flags.
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "Catalogue.h"
 
@@ -34,42 +35,114 @@
 
 namespace {
 
+// The field checks that a template row and a skill row's overrides share. Boss attacks use those
+// of targets and flags too.
+unsigned long ToTargets(const Row& row, const std::string& text)
+{
+    return static_cast<unsigned long>(ToHex(row, text, 0, 0xFFFF));
+}
+
+unsigned long ToFlags(const Row& row, const std::string& text)
+{
+    return static_cast<unsigned long>(ToHex(row, text, 0, 0x7FFFF));
+}
+
+// Template hits and percent may be 0, unlike enemy attack entries and boss attacks, which require
+// 1-4 and 1-100.
+long ToTemplateHits(const Row& row, const std::string& text)
+{
+    return ToInt(row, text, 0, 4);
+}
+
+long ToTemplatePercent(const Row& row, const std::string& text)
+{
+    return ToInt(row, text, 0, 100);
+}
+
 std::map<std::string, SkillFields> ReadTemplates(const std::string& dir)
 {
     std::map<std::string, SkillFields> templates;
     for (const Row& r : ReadRows(dir, "skill_templates.csv", 6)) {
         SkillFields s;
-        s.targets = static_cast<unsigned long>(ToHex(r, r.fields[1], 0, 0xFFFF));
-        s.flags = static_cast<unsigned long>(ToHex(r, r.fields[2], 0, 0x7FFFF));
+        s.targets = ToTargets(r, r.fields[1]);
+        s.flags = ToFlags(r, r.fields[2]);
         s.range = ToFloat(r, r.fields[3]);
-        // Template hits and percent may be 0, unlike enemy attack entries and boss attacks, which
-        // require 1-4 and 1-100.
-        s.hits = ToInt(r, r.fields[4], 0, 4);
-        s.percent = ToInt(r, r.fields[5], 0, 100);
+        s.hits = ToTemplateHits(r, r.fields[4]);
+        s.percent = ToTemplatePercent(r, r.fields[5]);
         if (!templates.emplace(r.fields[0], s).second)
             Fail(r, "skill template '" + r.fields[0] + "' given twice");
     }
     return templates;
 }
 
+// Applies one override to the row's own copy of the template.
+void ApplyOverride(const Row& row, const std::string& key, const std::string& value, SkillFields& s)
+{
+    if (key == "targets") {
+        s.targets = ToTargets(row, value);
+    } else if (key == "range") {
+        s.range = ToFloat(row, value);
+    } else if (key == "hits") {
+        s.hits = ToTemplateHits(row, value);
+    } else if (key == "percent") {
+        s.percent = ToTemplatePercent(row, value);
+    } else if (key == "clear") {
+        const unsigned long bits = ToFlags(row, value);
+        if ((bits & ~s.flags) != 0)
+            Fail(row, "clear=" + value + " holds flags that the template does not set");
+        s.flags &= ~bits;
+    } else {
+        Fail(row, "'" + key + "' names no template field to override");
+    }
+}
+
+// The template that `text` names, with the overrides that follow the name applied.
+SkillFields FromTemplate(const Row& row, const std::string& text, const std::map<std::string, SkillFields>& templates)
+{
+    // The whole text is tried first, so a template name may itself hold spaces or '='.
+    auto it = templates.find(text);
+    if (it != templates.end())
+        return it->second;
+    // Otherwise the name ends at the last space before the first '='. Without such a space the
+    // name is the whole text again, which fails below.
+    const size_t equals = text.find('=');
+    const size_t space = equals == std::string::npos ? std::string::npos : text.rfind(' ', equals);
+    const std::string name = text.substr(0, space);
+    it = templates.find(name);
+    if (it == templates.end())
+        Fail(row, "template '" + name + "' names no skill template");
+    SkillFields s = it->second;
+    std::set<std::string> seen;
+    for (const std::string& item : SplitSpaces(text.substr(space))) {
+        const size_t split = item.find('=');
+        if (split == std::string::npos)
+            Fail(row, "'" + item + "' is no key=value override");
+        const std::string key = item.substr(0, split);
+        if (!seen.insert(key).second)
+            Fail(row, "override '" + key + "' given twice");
+        ApplyOverride(row, key, item.substr(split + 1), s);
+    }
+    return s;
+}
+
 } // namespace
 
+// The template column holds a template name, optionally followed by space-separated overrides for
+// this row: targets=, range=, hits= and percent= replace the template's value, clear= takes flags
+// away.
 void EmitSkills(const std::string& dir, std::ostream& out)
 {
     const auto templates = ReadTemplates(dir);
     const auto rows = InIdOrder(ReadRows(dir, "skills.csv", 10), kSkills, "skills.csv");
     out << "const SkillRecord kSkills[" << kSkills << "] = {\n";
     for (const Row& r : rows) {
-        auto it = templates.find(r.fields[2]);
-        if (it == templates.end())
-            Fail(r, "template '" + r.fields[2] + "' names no skill template");
-        // Starts from a copy of the template, so targets, range, hits and percent come from it and
-        // the row sets the rest.
-        SkillFields s = it->second;
+        // Starts from a copy of the template with the row's overrides applied, so targets, range,
+        // hits and percent come from the template column and the other columns set the rest.
+        SkillFields s = FromTemplate(r, r.fields[2], templates);
         s.name = ToCp932(r, r.fields[1], 31, "name");
-        // The row's flags are ORed onto the template's, so a row can add flags but never clear
-        // one.
-        s.flags |= static_cast<unsigned long>(ToHex(r, r.fields[3], 0, 0x7FFFF));
+        // The row's flags are ORed on last, so a flag that the row both clears and adds ends up
+        // set.
+        s.flags |= ToFlags(r, r.fields[3]);
         s.power = ToInt(r, r.fields[4], -32768, 32767);
         s.second = ToInt(r, r.fields[5], -32768, 32767);
         s.cost = ToInt(r, r.fields[6], 0, 999);
@@ -101,9 +174,9 @@
         s.name = ToCp932(r, r.fields[1], 31, "name");
         s.range = ToFloat(r, r.fields[2]);
         s.radius = ToFloat(r, r.fields[3]);
-        s.targets = static_cast<unsigned long>(ToHex(r, r.fields[4], 0, 0xFFFF));
+        s.targets = ToTargets(r, r.fields[4]);
         s.cost = ToInt(r, r.fields[5], 0, 999);
-        s.flags = static_cast<unsigned long>(ToHex(r, r.fields[6], 0, 0x7FFFF));
+        s.flags = ToFlags(r, r.fields[6]);
         s.power = ToInt(r, r.fields[7], 0, 32767);
         s.hits = ToInt(r, r.fields[8], 1, 4);
         s.percent = ToInt(r, r.fields[9], 1, 100);
